The classic edition still sets up its input dialogs through a `CreateInputCommands` hook that reaches into `MainWindow`. `MainWindowEdition` has no such hook: it takes a list, `InputCommands`, and the classic edition never fills it. The print preview factory has the same problem, because it expects a `MainWindow` and prompts instead of the parent, profile chart and prompts that the edition passes.

Please have the classic edition offer its eight input commands through `InputCommands` and supply a preview factory that the edition accepts. Command names, captions, menu order, dialog creation order and chart hiding must stay as they are.

The present `CreateOstrumInputCommands` does two jobs in one imperative function. It first constructs eight dialogs with the main window as parent, then calls `w.addInputCommand` eight times to put their commands in the menu. On the way it writes to members of the window such as `w.layersDialog`, `w.Layers` and `w.MoistureData1`. The edition object only receives a pointer to this function, in `e.CreateInputCommands`.

That does not fit the interface it has to serve. `MainWindowEdition` declares `InputCommands`, a vector of `InputCommand`, and has no `CreateInputCommands` field. `MainWindow` declares neither `addInputCommand` nor the named dialog members, and it keeps its dialogs in a private `inputDialogs` vector. The classic setup therefore cannot compile against these declarations, and the place where the window expects the commands is left unset. The cause is that this code wants to drive the window, while the edition is meant to describe it as data.

I could write a loop here that creates the dialogs and hands them over, but the edition offers no place for ready-made dialogs, and the window's own `createInputCommands` is there to do that work. Giving `MainWindow` the old members again would mean changing another class and would undo the separation between the window and its editions. The direct answer is to return a table of `InputCommand` values from a local function, `ClassicInputCommands`, and assign it to `e.InputCommands`. The existing template `MakeInputDialog<D>` constructs a dialog from session, prompts and parent, which is the signature every one of these eight dialog classes has, so I need no factories of my own.

The delicate point is that there are two orders. The menu order is the order of the `addInputCommand` calls: layers, mesh, thermal data, moisture data, surface data, moisture supply, miscellaneous data, and simulation and printing time. The creation order differs: the mesh dialog comes first, then layers, thermal, moisture, surface, air flow, time and finally moisture supply. The vector's order carries the first, and `CreatedAs` carries the second. I number from 0 because that is the field's default and the window only needs the relative order, though it is worth checking that it does not expect the count to start at 1.

Two commands show the mapping. Today "Mesh1" is the second command added, its dialog is the first one constructed, and the last argument is `true`. In the table it is the second entry, with `HidesChart` true and `CreatedAs` 0. "Moisturesupply1" is the sixth command today, its dialog is constructed last, and its flag is `false`. It becomes the sixth entry, with `HidesChart` false and `CreatedAs` 7. Only "Layers" and "Mesh1" hide the profile chart, as before.

Name lookup matters too. The table sits inside namespace `classic`, so `SurfaceDialog` and `AirFlowDialog` still resolve to the classic classes rather than the shared ones with the same names, exactly as the `new` expressions do now. `LayersDialog`, `TimeDialog` and `MoistureSupplyDialog` have no classic counterpart among the included headers and resolve to the shared classes.

The preview factory has to accept a `QWidget*` parent, a `ProfileChartWindow&` and the `UserPrompts&`. The classic `PrintPreviewWindow` needs only the prompts and a parent, so the chart parameter stays unnamed. The cast to `ChartPreview*` remains, because the window has `QDialog` as another base and the factory must return the preview interface. With no use of `MainWindow` left in these places, including `MainWindowEdition.h` states the real dependency. The comments that describe the hook and the stored handles have to change with the code.

A test should build the edition and compare the eight entries with the names, captions and flags above, in menu order. It should also sort them by `CreatedAs` and expect the mesh dialog first and the moisture supply dialog last. Calling a factory with a parent widget should yield a dialog of the classic class where one exists, owned by that parent. The same check suits the preview factory, whose result should be a `PrintPreviewWindow` with the given parent.

@@ -1,7 +1,7 @@
 /*
  * Sets up the classic edition's main window. OstrumMainWindow fills a MainWindowEdition with the
- * classic captions, viewer, chart and about box, and hooks in CreateOstrumInputCommands, which
- * builds the input dialogs and adds an input command for each to the main window.
+ * classic captions, viewer, chart and about box, and lists the input commands, from which the
+ * main window creates the input dialogs and the top of its Input menu.
  */
 #include "classic/gui/OstrumMainWindow.h"
 
@@ -14,7 +14,7 @@
 #include "classic/gui/PrintPreviewWindow.h"
 #include "classic/gui/SurfaceDialog.h"
 #include "classic/gui/ThermalDialog.h"
-#include "gui/app/MainWindow.h"
+#include "gui/app/MainWindowEdition.h"
 #include "gui/dialogs/LayersDialog.h"
 #include "gui/dialogs/MoistureSupplyDialog.h"
 #include "gui/dialogs/TimeDialog.h"
@@ -23,33 +23,20 @@
 
 namespace {
 
-// Every dialog is parented to the main window, so it lives as long as that window. Only some are
-// kept in its named members.
-void CreateOstrumInputCommands(MainWindow& w, Session& s, UserPrompts& prompts) {
-    // Created in the program's order: the mesh dialog first, then the others.
-    auto* mesh = new MeshDialog(s, prompts, &w);
-    w.layersDialog = new LayersDialog(s, prompts, &w);
-    auto* thermal = new ThermalDialog(s, prompts, &w);
-    auto* moisture = new MoistureDialog(s, prompts, &w);
-    w.surfaceDialog = new SurfaceDialog(s, prompts, &w);
-    w.airFlowDialog = new AirFlowDialog(s, prompts, &w);
-    w.timeDialog = new TimeDialog(s, prompts, &w);
-    w.moistureSupplyDialog = new MoistureSupplyDialog(s, prompts, &w);
-
+// The input commands in menu order. The last value of each is its dialog's place in the program's
+// creation order: the mesh dialog first, then the others.
+std::vector<InputCommand> ClassicInputCommands() {
     // Only the dialogs that change the mesh hide the profile chart first.
-    w.Layers = w.addInputCommand("Layers", "Number of layers", w.layersDialog, true);
-    w.addInputCommand("Mesh1", "Mesh", mesh, true);
-    w.addInputCommand("Thermaldata1", "Thermal data", thermal, false);
-    // Command handles are kept only in the members the main window names; the Mesh and Thermal
-    // data commands are not stored.
-    w.MoistureData1 = w.addInputCommand("MoistureData1", "Moisture data", moisture, false);
-    w.Surfaceproperties1 = w.addInputCommand("Surfaceproperties1", "Surface data", w.surfaceDialog, false);
-    w.Moisturesupply1 =
-        w.addInputCommand("Moisturesupply1", "Moisture supply", w.moistureSupplyDialog, false);
-    w.Miscellaneousdata1 =
-        w.addInputCommand("Miscellaneousdata1", "Miscellaneous data", w.airFlowDialog, false);
-    w.Simulationandprintingtime1 =
-        w.addInputCommand("Simulationandprintingtime1", "Simulation and printing time", w.timeDialog, false);
+    return {
+        {"Layers", "Number of layers", &MakeInputDialog<LayersDialog>, true, 1},
+        {"Mesh1", "Mesh", &MakeInputDialog<MeshDialog>, true, 0},
+        {"Thermaldata1", "Thermal data", &MakeInputDialog<ThermalDialog>, false, 2},
+        {"MoistureData1", "Moisture data", &MakeInputDialog<MoistureDialog>, false, 3},
+        {"Surfaceproperties1", "Surface data", &MakeInputDialog<SurfaceDialog>, false, 4},
+        {"Moisturesupply1", "Moisture supply", &MakeInputDialog<MoistureSupplyDialog>, false, 7},
+        {"Miscellaneousdata1", "Miscellaneous data", &MakeInputDialog<AirFlowDialog>, false, 5},
+        {"Simulationandprintingtime1", "Simulation and printing time", &MakeInputDialog<TimeDialog>, false, 6},
+    };
 }
 
 } // namespace
@@ -80,16 +67,16 @@
     // This resolves to classic::BuildProfileChart, which wraps the shared builder.
     e.ChartLook.Build = &BuildProfileChart;
     // Only the profile chart opens the preview.
-    e.CreatePrintPreview = [](MainWindow& w, UserPrompts& prompts) {
-        // The classic PrintPreviewWindow is returned as its ChartPreview base, with the main
-        // window as its parent.
-        return static_cast<ChartPreview*>(new PrintPreviewWindow(prompts, &w));
+    e.CreatePrintPreview = [](QWidget* parent, ProfileChartWindow&, UserPrompts& prompts) {
+        // The classic PrintPreviewWindow is returned as its ChartPreview base; it needs nothing
+        // of the profile chart window.
+        return static_cast<ChartPreview*>(new PrintPreviewWindow(prompts, parent));
     };
     e.ResultsChartPreview = false;
     e.CreateAboutBox = [](QWidget* parent) { return new AboutBox(parent); };
-    // This stores a pointer only. The dialogs are created when the main window calls it with
-    // itself, the session and the prompts.
-    e.CreateInputCommands = &CreateOstrumInputCommands;
+    // This stores the dialogs' factories only. The main window calls them with the session, the
+    // prompts and the parent.
+    e.InputCommands = ClassicInputCommands();
     return e;
 }
 
